Dragging the position quickly through a clip can leave the picture frozen until the drag ends. Each new seek abandons the frame being decoded, whether the clip is paused or running. We want the picture to keep up: a sought frame that decodes within about a quarter of a second should appear even if newer seeks have arrived, and the newest seek must still be carried out afterwards. While running, such frames count as shown. Opening or closing a clip, pausing and starting must still interrupt decoding promptly. A decode failure should no longer set the error or halt playback once a newer command has overtaken it.

The cause sits in the callback that `decode` hands to `reader->picture`. It returns true as soon as `serial` differs from `commandSerial`, and the reader's contract allows it to give up and return nullptr at that point. Every command that bumps `serial` therefore ends the decoding under way, and a seek is probably the most frequent command of that kind. For a single seek this is right, because the user wants only the last target. During a drag it means that no target survives long enough to become a picture.

The callers add to this. `showStill` returns whenever `serial` has moved on, even if a finished picture came back. `startClockWhenReady` does the same for the first frame of a play, so seeking repeatedly while the clip runs probably starves in the same way. A fix in only one of them would leave the other frozen.

Take a paused clip with frame 0 on screen, a frame that needs 120 ms to decode, and a drag that sends a seek every 16 ms: 500, 510, 520 and so on. Today the decoding of 500 is told to stop once the seek to 510 arrives, and 510 then meets the same fate. Frame 0 stays on screen until the seeks pause for about 120 ms. With the new rule, frame 500 is finished and shown after 120 ms. The position has reached 570 by then, so 570 is decoded next, and the picture follows the drag in steps.

Letting every overtaken decode run to its end would be simpler, but then a slow frame could hold up the newest seek for as long as it takes to decode. I prefer a limit of 250 ms, counted from the start of the decoding. A frame that needs 400 ms is abandoned at the first poll after 250 ms if a newer seek waits, and it is abandoned at once if the seek comes at 300 ms. The newest request therefore waits for an older one no longer than that limit plus the time between two polls.

Time alone is not enough, because `serial` does not say which command came. If the user starts playback or pauses, the old frame should not hold that up. I therefore record the state, the direction and `pictureRequest` when the decoding begins, and compare them once `serial` has changed. A different state or direction ends the decoding. So does a changed `pictureRequest`, which means that another picture has been put up meanwhile, and so does a position that is already on screen.

That third comparison matters because the player can also show a cached still after a move while it is not running. Suppose frame 500 is being decoded, the user moves to 510, and 510 is put up from the cache. Publishing 500 afterwards would make the picture go backwards. With the comparison, the result for 500 is dropped, both while decoding and once more after the lock is taken again.

The state, the position and `pictureRequest` are protected by `lock`, while the callback runs inside the reader. The reader may well hold a lock of its own when it polls, and the user-interface thread may take the two in the opposite order. Waiting for `lock` there could deadlock, so the callback only tries it. If the lock is busy, the callback returns false and the next poll decides. `decode` has released `held` before it calls the reader, so the worker does not try a mutex that it already owns.

Opening and closing need no look at the snapshot. `openSerial` is atomic and is bumped by open, close and destruction, so the callback compares it with the value taken at the start and gives up at once when it differs. That comparison comes before the attempt on the lock, so a busy lock cannot delay a cancellation.

The longer allowance applies only to frames that the user asked to see. In `decode` that means `n` equals `observed.position` and the player is either not running or has its clock held. The second case is the first picture of a play, before the clock is released. A frame that follows in the course of a play, or one decoded ahead of its time, still stops at the first change of `serial`. When the start position is already on screen, `startClockWhenReady` decodes the frame after it, and that frame does not qualify either.

A command can also change `serial` without moving the position; a new rate is probably such a case. The frame being decoded is then still exactly the one to show, and starting over would only waste work. The 250 ms limit is therefore applied only if the position differs from the frame. Such a decode runs to its end, provided that the state, the direction and the picture on screen are unchanged.

The failure branch needs attention because more overtaken decodes will now reach their end. At present a failure sets `observed.error` without looking at `serial`. While running it also overwrites `observed.position` and pauses, which can discard a seek made in the meantime. I return before that branch when the decode has been overtaken. If the same frame is needed again, decoding it again reports the failure then. A failure that no command has overtaken keeps its present handling.

With that, `decode` returns a picture after a change of `serial` only when it is worth showing, which fits its existing contract of returning nullptr for a pointless frame. `showStill` then returns early only if there is no picture. Otherwise it sets `pictureRequest` to `n` and publishes. The position still differs from `pictureRequest` after a newer seek, so the newest request is carried out next. The direction computed in `showStill` also starts from the frame actually on screen.

In `startClockWhenReady` an overtaken picture goes through `showPlayed`, which counts it in `shownFrames` and asks for a notification. The function then returns without releasing the clock, because the newer seek has its own first frame to wait for. The `nextFrame` that `showPlayed` sets is harmless after a seek, since a moved clock should bump `playEpoch` and have it computed afresh. That link still has to be checked for every command that moves the clock.

A test should use a clip whose groups of pictures take a while to decode, send seeks faster than a frame decodes, and require a new picture before the last seek, both paused and running. It should then require that the picture of the last target arrives and that `stillFor` equals `position` when paused. Further cases should start playback, pause and close during a slow decode and check that each is served promptly. Another should seek away from an undecodable frame and check that `error` stays empty and the new position is kept.

@@ -19,6 +19,44 @@
 constexpr int64_t kPlayAhead = 1;
 // Opening progress reaches the caller at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A sought frame overtaken by a newer seek may take this long, counted from the start of its
+// decoding, before it is given up for the newest one.
+constexpr auto kSeekPatience = std::chrono::milliseconds(250);
+
+// A frame the user asked to see, with the player as it was when the decoding began. While the
+// position is dragged, seeks come faster than frames decode; if each of them stopped the
+// decoding under way, no picture would appear before the drag ends. So an overtaken frame is
+// finished, within limits, as long as it still brings the picture on screen up to date.
+class SoughtFrame {
+public:
+    SoughtFrame(int64_t frame, const PlayerSnapshot& then, int64_t onScreen)
+        : frame_(frame), state_(then.state), direction_(then.direction), onScreen_(onScreen),
+          patienceEnd_(Clock::now() + kSeekPatience)
+    {
+    }
+
+    // Whether the frame may go on screen although a newer command came: the player still does
+    // what it did, and no other picture has been put up meanwhile.
+    bool worthShowing(const PlayerSnapshot& now, int64_t onScreen) const
+    {
+        return now.state == state_ && now.direction == direction_ && onScreen == onScreen_
+               && now.position != onScreen;
+    }
+
+    // Whether its decoding may go on. The patience counts only against a newer position: after
+    // a command that left the position alone this frame is still the one to show.
+    bool worthDecoding(const PlayerSnapshot& now, int64_t onScreen) const
+    {
+        return worthShowing(now, onScreen) && (now.position == frame_ || Clock::now() < patienceEnd_);
+    }
+
+private:
+    int64_t frame_;
+    PlayState state_;
+    int direction_;
+    int64_t onScreen_; // the frame the picture on screen was asked for
+    PlaybackClock::TimePoint patienceEnd_;
+};
 
 } // namespace
 
@@ -172,29 +210,51 @@
 {
     // Playing backwards, the group of pictures before the one being shown is decoded into the
     // cache in the background while this one is on screen.
-    const bool backwards = observed.state == PlayState::Running && observed.direction < 0;
+    const bool running = observed.state == PlayState::Running;
+    const bool backwards = running && observed.direction < 0;
+    // The still of a seek or a step, or the first picture of a play; not a frame that merely
+    // follows in the course of a play.
+    const bool isSought = n == observed.position && (!running || clock.held());
+    const SoughtFrame sought(n, observed, pictureRequest);
+    const uint64_t clip = openSerial;
+    auto superseded = [this, commandSerial, isSought, sought, clip] {
+        if (serial == commandSerial)
+            return false;
+        if (!isSought || openSerial != clip)
+            return true;
+        // The reader may hold a lock of its own while it polls, so this one is only tried: when
+        // it is busy, the next poll decides.
+        std::unique_lock peek(lock, std::try_to_lock);
+        return peek.owns_lock() && !sought.worthDecoding(observed, pictureRequest);
+    };
     held.unlock();
     PicturePtr result;
     std::string failure;
     try {
-        result = reader->picture(n, [this, commandSerial] { return serial != commandSerial; });
+        result = reader->picture(n, superseded);
         if (backwards)
             reader->hintDirection(-1);
     } catch (const std::exception& e) {
         failure = e.what();
     }
     held.lock();
-    if (!failure.empty()) {
-        // The reader shows what it can of a damaged stream; if even that fails, playback halts
-        // where it is and says why.
-        observed.error = failure;
-        if (observed.state == PlayState::Running) {
-            observed.position = std::clamp<int64_t>(nextFrame - observed.direction, 0, observed.info.frameCount - 1);
-            setState(PlayState::Paused);
-        }
-        notifyPending = true;
-    }
-    return result;
+    if (serial != commandSerial) {
+        // Overtaken: the picture may still be worth showing, but a failure must not undo the
+        // newer command. If the frame is needed again, decoding it again reports the failure.
+        const bool worthShowing = isSought && openSerial == clip && sought.worthShowing(observed, pictureRequest);
+        return worthShowing ? result : nullptr;
+    }
+    if (failure.empty())
+        return result;
+    // The reader shows what it can of a damaged stream; if even that fails, playback halts
+    // where it is and says why.
+    observed.error = failure;
+    if (observed.state == PlayState::Running) {
+        observed.position = std::clamp<int64_t>(nextFrame - observed.direction, 0, observed.info.frameCount - 1);
+        setState(PlayState::Paused);
+    }
+    notifyPending = true;
+    return nullptr;
 }
 
 void Player::Impl::showStill(std::unique_lock<std::mutex>& held)
@@ -210,8 +270,10 @@
         return; // look again: a command may have come in meanwhile
     }
     PicturePtr shown = decode(n, commandSerial, held);
-    if (serial != commandSerial)
+    if (serial != commandSerial && !shown)
         return; // superseded: the newest request is carried out next
+    // A picture that a newer seek has overtaken is shown all the same, so that the screen keeps
+    // up with a drag. The position then differs from it, and the newest request comes next.
     pictureRequest = n;
     if (shown) {
         picture = std::move(shown);
@@ -377,7 +439,14 @@
     if (first >= range.first && first <= range.last) {
         const uint64_t commandSerial = serial;
         PicturePtr shown = decode(first, commandSerial, held);
-        if (serial != commandSerial || observed.state != PlayState::Running || !clock.held())
+        if (serial != commandSerial) {
+            // Overtaken while the position is dragged: the picture is shown if it is still worth
+            // it, but the clock goes on waiting, for the first frame of the newest seek.
+            if (shown)
+                showPlayed(first, std::move(shown));
+            return;
+        }
+        if (observed.state != PlayState::Running || !clock.held())
             return;
         if (first == observed.position) {
             showPlayed(first, std::move(shown)); // the frame where the clock starts was not on screen yet
